System controls should stay readable in any colour combination. Today a disabled control always draws its text in the system's grey, so on a background of similar brightness the text practically disappears. The background brush also stays in the old shade when the user switches the system's colour scheme, while the colour behind the text already follows the new one. Disabled text should remain distinguishable whatever colour the control has, and the brush should follow the scheme while the program runs. Where the system's grey is readable today, disabled text must look as it does now, and enabled text keeps its font colour.

ControlColors answers the parent's colour questions for a system control. It sets the text colour and the text background on the device context and returns a cached brush for the rest of the window. The text colour is the font colour when the control is enabled and clGrayText when it is not. Nothing compares clGrayText with the colour from GetColor, so legibility depends on which background the description happens to choose.

Suppose clGrayText resolves to RGB(109, 109, 109) and a disabled control has the colour RGB(112, 112, 112). The present lines set the text to 109 per channel on a background of 112 per channel, and the caption or content is practically invisible. The control is disabled, but the user should still be able to read what it says.

The second weakness is in the same function. The cache compares backgroundColor_ with the Color value of the control, not with the COLORREF the brush is made from. A value such as clGrayText names a system colour, and ToColorRef presumably looks up its current shade. When the user switches the scheme, the Color stays equal and the old brush survives, while SetBkColor already receives the newly resolved shade.

As an example, take a control whose system colour resolves to RGB(240, 240, 240) at first and to RGB(0, 0, 0) after a switch to a dark scheme. With the present lines the returned brush is still the light one, while the text background is black, so the text sits on a dark band inside a light control. If the comparison uses the resolved colour, 240 differs from 0, the brush is rebuilt in black and both parts match.

The two problems belong together. Any decision about readable text has to be made against the background that is really painted. If I compared the grey with a fresh COLORREF while the brush still held the old one, the choice could be wrong exactly when the scheme has just changed. So I resolve the background once per question and use that value for the brush, the text background and the choice of the disabled text colour.

To judge legibility I compare brightness on a scale of 0 to 255, weighting red, green and blue by 299, 587 and 114 thousandths. Text stands out when the difference is at least 48. This is a simple integer calculation, cheap enough to repeat on each colour question. It ignores hue: a green of RGB(0, 186, 0) has brightness 109, so it counts as too close to that grey even though the hues differ. That is acceptable, because text that differs in hue alone is tiring to read.

The system's grey stays the first choice, so common combinations do not change. Grey 109 on a face colour of 240 differs by 131, and the older pair of 128 on 192 differs by 64; both are above 48. Only when the grey is too close do I take the colour halfway between the font colour and the background. That still looks subdued, and it keeps something of the colour the control was given.

For the control with colour 112 and a black font, the halfway colour is 56 per channel. It differs from the background by 56, so it is used. With a font of RGB(160, 160, 160) the halfway colour is 136, which differs by only 24, so a last step is needed. A background darker than 128 is mixed halfway with white, any other with black; here this gives 183 per channel, a difference of 71. This step always suffices, because the mix moves at least about half of the remaining range away from the background.

I considered using the plain font colour for every disabled control, but then nothing would distinguish it from an enabled one. Publishing a separate disabled colour would need stored state and would leave each description responsible for a choice that can be calculated. Dropping the cache and creating a brush for each question would cure the stale shade, but it would also hand out a brush that is deleted at the next question, which is a worse bargain than comparing the right value.

backgroundColor_ is declared as Color, so I store the resolved value in it with a cast. ColorProperty values are encoded as numbers, so Color must be a numeric type, and a COLORREF uses only its low 24 bits. The member then records what the brush was made from, which is what the comparison needs. A change between two Color values that resolve to the same shade no longer needs a new brush from this check.

HandleMessage gets a branch for WM_SYSCOLORCHANGE. The system control handles the message first, since common controls refresh their own colours on it, and then ColorChanged runs. ColorChanged drops the brush and invalidates the window, and because it is virtual, a derived control that passes its colours on to the system has the chance to do so again. The system sends this message to top-level windows, so whether a child receives it depends on the form passing it on, which still has to be checked. The brush does not depend on it: the next colour question compares resolved values in any case.

The list box and the group box obtain their brush from ControlColors too, so they benefit without any change of their own. The signature and the meaning of the returned brush are unchanged, and the brush still belongs to the control. What a caller can notice is a different text colour on the device context when the control is disabled and the grey is too close to the background, and a new brush handle after the scheme has changed.

Tests should pin the boundary and each choice. With grey 109, a background of 157 differs by exactly 48 and keeps the grey, while 156 differs by 47 and, with a black font, gives 78. A background of 62 with a black font reaches the last step, because the halfway colour 31 is too close, and gives 158. An enabled control should still get its font colour on each of these backgrounds. A further check can change a system colour between two questions and compare the colour of the returned brush with the text background.

@@ -2,14 +2,60 @@
  * Gives the common behaviour of controls that are system windows. Their style adds each control's
  * ControlStyle to the common bits. The font is sent to the window on creation and on every change.
  * Notifications reflected from the parent go to Command or Notify. Colour questions are answered
- * with a cached brush in the control's colour. Most methods either skip or fall back to stored
+ * with a cached brush in the control's colour, which follows the system's colour scheme while the
+ * program runs. Disabled text is the system's grey, or another subdued colour where that grey would
+ * not stand out from the control's background. Most methods either skip or fall back to stored
  * values while no window exists.
  */
 #include "framework/win_control.h"
 
+#include <cstdlib>
+
 #include "framework/form.h"
 
 namespace qm {
+
+namespace {
+
+// The least difference in brightness at which text can still be read on its background. The
+// system's usual grey on its usual face colours differs by more.
+constexpr int kReadableDifference = 48;
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most, blue least.
+int PerceivedBrightness(COLORREF color)
+{
+    return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+}
+
+bool StandsOutFrom(COLORREF background, COLORREF text)
+{
+    return std::abs(PerceivedBrightness(text) - PerceivedBrightness(background)) >= kReadableDifference;
+}
+
+// The colour halfway between two others, channel by channel.
+COLORREF HalfwayColor(COLORREF a, COLORREF b)
+{
+    return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+               (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The text colour of a disabled control whose enabled text has the colour `text`.
+COLORREF DisabledTextColor(COLORREF text, COLORREF background)
+{
+    const COLORREF gray = ToColorRef(clGrayText);
+    if (StandsOutFrom(background, gray))
+        return gray;
+    // The control's own text colour, faded into the background.
+    const COLORREF faded = HalfwayColor(text, background);
+    if (StandsOutFrom(background, faded))
+        return faded;
+    // The font colour is close to the background too: fade from the far end of the scale, which
+    // always leaves enough difference.
+    const COLORREF opposite = PerceivedBrightness(background) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    return HalfwayColor(opposite, background);
+}
+
+} // namespace
 
 const TypeInfo& TWinControl::StaticType()
 {
@@ -37,6 +83,13 @@
 
 LRESULT TWinControl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SYSCOLORCHANGE) {
+        // The system control refreshes its own colours first; then ours are applied again, since
+        // the same Color may now stand for another shade.
+        const LRESULT result = DefaultHandling(message, wParam, lParam);
+        ColorChanged();
+        return result;
+    }
     // Its hint is the form's to show; all else the system control does itself.
     if (message == WM_MOUSEMOVE && !Hint().empty())
         if (TForm* form = OwnerForm())
@@ -76,16 +129,19 @@
 
 HBRUSH TWinControl::ControlColors(HDC dc)
 {
-    const Color color = GetColor();
-    // The brush is rebuilt only when it is missing or the colour has changed; ColorChanged also
-    // drops it, so the next query makes a new one.
-    if (!background_ || backgroundColor_ != color) {
-        background_.Reset(CreateSolidBrush(ToColorRef(color)));
-        backgroundColor_ = color;
+    // Resolved once per question, so that the brush, the text and the text's background agree.
+    const COLORREF background = ToColorRef(GetColor());
+    const COLORREF text = ToColorRef(GetFont().color);
+    // The brush is rebuilt only when it is missing or the resolved colour has changed, be it by a
+    // new Color or by a new colour scheme; ColorChanged also drops it, so the next query makes a
+    // new one.
+    if (!background_ || backgroundColor_ != static_cast<Color>(background)) {
+        background_.Reset(CreateSolidBrush(background));
+        backgroundColor_ = static_cast<Color>(background);
     }
-    // A disabled control draws its text in clGrayText instead of its font colour.
-    SetTextColor(dc, ToColorRef(Enabled() ? GetFont().color : clGrayText));
-    SetBkColor(dc, ToColorRef(color));
+    // A disabled control draws its text in a subdued colour instead of its font colour.
+    SetTextColor(dc, Enabled() ? text : DisabledTextColor(text, background));
+    SetBkColor(dc, background);
     return background_.Get();
 }
 
@@ -98,6 +154,7 @@
 
 void TWinControl::ColorChanged()
 {
+    // Runs for a new Color of the control and for a change of the system's own colours.
     background_.Reset();
     if (Handle())
         InvalidateRect(Handle(), nullptr, TRUE);
